The lamp halo tests leave several edge cases open. An eye close to the lens is tried only at 0.2 units, and a halo placed beyond the eye could pass the size check. The tests do not check that a halo's disappearance reaches the renderer, or that the halo comes back intact afterwards. They also use one lamp, although all the lamps of a car share a mesh, so a hidden lamp could disturb its neighbour unnoticed. Please cover these cases, keep the existing checks, and make the test stop relying on an indirect include for `std::clamp`.

The fixture builds one `Spot` facing +Z, and its `Face` helper turns the halos and then copies the first four vertices of the mesh. That is enough for a single lamp seen from a comfortable distance. The cases where this geometry is most likely to go wrong are an eye very near the lens, a halo that has just vanished, and several quads in one mesh. These are barely touched or not touched at all.

The near case has two weaknesses. The "eye right at the lens" check uses a single distance, 0.2. Because the header says that quads are brought towards the eye by their reach, the likely fault is a shrink factor that turns negative, and that factor gets worse as the eye comes closer. I therefore want distances of 0.05, 0.1 and 0.2, each expecting a width of exactly 0.0f. I leave out an eye exactly on the lens centre, because the direction to the eye is undefined there and nothing I know of states what should happen.

The other weakness is in the first test. It confirms that the centre lies on the line through the lens and the eye, but the distance from that line says nothing about which side of the eye the centre is on. The later size check divides by a `glm::length`, which has no sign either. A halo behind the viewer could satisfy both. Comparing `glm::dot(c, toEye)` with the distance from the lens to the eye settles this directly.

I also add a nearer eye to that test's list, at (0.6, 0.7, 3.1). The lamp centre is (0.6, 0.7, 2.1), so the eye is one unit straight ahead and `look` is 1. The test's own formula gives 1.25 times 0.92, which is 1.15 and clamps to a `size` of 1, so the expected angular width is 0.6. Today the straight-ahead eye in the list is at z = 8, which is 5.9 units away and expects only about 0.1. Bringing the quad forward matters far more at one unit, so an error in the compensating shrink shows up much more clearly there.

Vanishing has a consequence beyond the width. The renderer keeps its own copy of a mesh and relies on `version` being bumped after a geometry change. If `Face` collapsed the quad without a bump, the old halo could stay on screen while the vertices looked right. I check the version across the change from a visible halo to a hidden one. I do not demand a bump between two hidden views, since skipping that one would be harmless. Turning back to the first eye must then give the same four corners, which catches any implementation that shrinks the existing quad instead of rebuilding it from the spot.

For several lamps, I add a rear lamp by copying the first spot and negating the z of its `centre` and `facing`. Seen from (2, 1.5, 9), the front lamp must have the same corners as it had alone, while the rear halo has zero width. Seen from (2, 1.5, -9), the roles swap, and by symmetry the rear width must match the width of the lone front halo. Under the present fixture, a fault that wrote the second quad over the first, or stopped at the first hidden lamp, would go unnoticed because there is no second quad.

Reading the second quad needs a small change in the fixture. I split the copying out of `Face` into a helper that takes a lamp index, and `Face` keeps its signature and still returns the first lamp's halo, so the existing calls are unaffected. The helper assumes four vertices per lamp in the order of the spots. The header promises one quad per lamp, and the present helper already reads the first quad that way, but the order of later quads is my inference. Asserting eight vertices before reading the second quad at least keeps a different layout from causing an out-of-range read.

I considered checking the height as well as the width, but the corner order beyond the edge from corner 0 to corner 1 is not something these tests establish, so a height check would rest on a guess. Corners are compared with a tolerance of 1e-4, while hidden halos keep the exact zero comparison that the existing test uses.

Finally, the first test calls `std::clamp`, which belongs to `<algorithm>`, yet the standard header included here is `<cmath>`. It probably compiles because another header brings `<algorithm>` in. Including it directly removes that dependency and changes no result.

@@ -2,6 +2,7 @@
 // as big on screen as at the lens, and gone once the lamp looks away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Render.h"
@@ -27,8 +28,13 @@
     }
     Halo Face(Vector3 eye) {
         glow.Face(eye);
+        return HaloOf(0);
+    }
+    // One lamp's halo as the last Face left it: four corners a lamp, in the
+    // order of the spots.
+    Halo HaloOf(size_t lamp) const {
         Halo h;
-        for (int i = 0; i < 4; ++i) h.corner[i] = glow.mesh->vertices[static_cast<size_t>(i)];
+        for (size_t i = 0; i < 4; ++i) h.corner[i] = glow.mesh->vertices[lamp * 4 + i];
         return h;
     }
     LampGlow glow;
@@ -36,7 +42,8 @@
 
 TEST_F(LampGlowTest, AHaloFacesTheEyeInFrontOfItsLensAtItsSizeOnScreen) {
     const Vector3 lamp = glow.spots[0].centre;
-    for (Vector3 eye : {Vector3(0.6f, 0.7f, 8), Vector3(4, 2.5f, 6), Vector3(-3, 1, 5), Vector3(5, 0.8f, 2.6f)}) {
+    for (Vector3 eye : {Vector3(0.6f, 0.7f, 8), Vector3(4, 2.5f, 6), Vector3(-3, 1, 5), Vector3(5, 0.8f, 2.6f),
+                        Vector3(0.6f, 0.7f, 3.1f)}) {
         const int before = glow.mesh->version;
         const Halo h = Face(eye);
         EXPECT_GT(glow.mesh->version, before) << "the renderer takes the new corners";
@@ -44,6 +51,7 @@
         // On the line from the lens to the eye: seen where the lamp is.
         const Vector3 c = h.Centre() - lamp;
         EXPECT_LT(glm::length(c - toEye * glm::dot(c, toEye)), 1e-4f);
+        EXPECT_LT(glm::dot(c, toEye), glm::length(eye - lamp)) << "not brought past the eye";
         // Both triangles wound towards the eye (edge cross product outwards).
         const auto& idx = glow.mesh->indices;
         for (size_t t = 0; t < idx.size(); t += 3) {
@@ -74,7 +82,39 @@
         else EXPECT_GT(h.Width(), 0.05f) << deg;
     }
     // An eye right at the lens sees no halo rather than one behind it.
-    EXPECT_EQ(Face(lamp + Vector3(0, 0, 0.2f)).Width(), 0.0f);
+    for (float away : {0.2f, 0.1f, 0.05f})
+        EXPECT_EQ(Face(lamp + Vector3(0, 0, away)).Width(), 0.0f) << away << " from the lens";
+}
+
+TEST_F(LampGlowTest, AVanishedHaloReachesTheRendererAndComesBackWhole) {
+    const Vector3 lamp = glow.spots[0].centre;
+    const Vector3 front = lamp + Vector3(1, 0.5f, 6), back = lamp + Vector3(1, 0.5f, -6);
+    const Halo first = Face(front);
+    const int before = glow.mesh->version;
+    EXPECT_EQ(Face(back).Width(), 0.0f);
+    EXPECT_GT(glow.mesh->version, before) << "or the old halo would stay on screen";
+    const Halo again = Face(front);
+    EXPECT_GT(again.Width(), 0.05f);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(glm::length(again.corner[i] - first.corner[i]), 1e-4f) << i;
+}
+
+TEST_F(LampGlowTest, LampsOfOneMeshShowAndHideTheirHalosOnTheirOwn) {
+    const Vector3 ahead(2, 1.5f, 9), behind(2, 1.5f, -9);
+    const Halo alone = Face(ahead);
+    // The same lamp again at the other end, shining the other way.
+    LampGlow::Spot rear = glow.spots[0];
+    rear.centre.z = -rear.centre.z;
+    rear.facing.z = -rear.facing.z;
+    glow.spots.push_back(rear);
+    glow.mesh = LampGlow::MakeMesh(glow.spots);
+    ASSERT_EQ(glow.mesh->vertices.size(), 8u);
+
+    const Halo front = Face(ahead);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(glm::length(front.corner[i] - alone.corner[i]), 1e-4f) << i;
+    EXPECT_EQ(HaloOf(1).Width(), 0.0f);
+
+    EXPECT_EQ(Face(behind).Width(), 0.0f);
+    EXPECT_NEAR(HaloOf(1).Width(), alone.Width(), 1e-4f) << "a hidden lamp leaves the next one alone";
 }
 
 }  // namespace
